The tests check that only the DATI32.III export refuses a missing folder, although all three exporters promise never to create one. A full disk is tried only where an earlier file already exists, so nothing checks what an export to a new name leaves behind. The final check for leftover side files also cannot see hidden files, and hidden names are what the writer gives its side files. Please cover the missing folder and the full disk at a new name for each of the three exporters, and make the leftover check notice hidden files. The exporters themselves should stay as they are.

Today the missing-folder test calls only scriviDati32, with a path under MRGT3, and expects Rifiutato, a non-empty motivo and no MRGT3 folder afterwards. The header of the exporters makes the same promise for all three: each writer creates or replaces the whole file and never creates a folder. If scriviDatiIII or scriviNazionale started to create the folder before writing, this test would still pass, because it never calls either of them.

The full-disk test has a local table of the three writers, and its name, UnDiscoPienoLasciaIlFilePrecedente, says which case it covers: an older file is there and must survive. The other half of the contract is an export to a name where nothing stands yet. For that case EsitoScrittura documents that Fallito means nothing new is at the name, and that precedente tells whether a file stood there. A failure at a new name should therefore give precedente false and an empty folder, and I want that pinned for each exporter.

The check at the end of that test is weaker than its comment. It says that nothing written aside is left behind, but it lists the folder with QDir::Files alone, and on Unix QDir omits names starting with a dot unless QDir::Hidden is also given. ScritturaFile makes its file aside without a name where it can and otherwise gives it a hidden one, so the leftover most worth catching is the one this listing drops. Suppose a stray .tmp123 stays beside the three exports. The present call returns only DATI32.III, Dati.iii and naz.txt, which equals the expected list, so the test passes. With QDir::Files | QDir::Hidden the list has four entries and the comparison fails, as it should.

For the missing folder I move the table of writers out of the full-disk test into the anonymous namespace, as a small struct with nome and scrivi, and loop over it. The alternative is to copy the missing-folder test twice with another function name in each copy, but then a fourth exporter would have to be remembered in several tests. With the shared table, the tests that loop over it pick up a new row by themselves. The pointer type keeps the third parameter, since default arguments do not carry through a function pointer, so each call passes {} explicitly, which is the same value as the default.

Take scriviNazionale as an example. Under the present lines no missing-folder check reaches it. Under the new lines it is called with MRGT3/naz.txt inside the temporary folder and must return Rifiutato with a reason, and MRGT3 must still not exist. The existing scriviDati32 case stays as one row of the loop, with the same path and the same three expectations. Since the test now speaks for all the exporters, its name changes too, and each expectation prints e.nome so that a failure says which writer broke the promise.

The new full-disk test gives each exporter a fresh QTemporaryDir, so the folder must be completely empty after the failure and one writer's leftovers cannot be blamed on the next. DiscoPieno sits in an inner scope, so the size limit is lifted before any expectation runs or prints. The limit is 30 bytes, as in the sibling test, and it is low enough: one Dati.iii record alone is 110 bytes, and the Nazionale export of this small archive is probably the shortest of the three but still above 30. The expected motivo is causaDiSistema(EFBIG), because a write past RLIMIT_FSIZE fails with that errno.

The folder listing in the new test uses the same two flags as the corrected one, so a file aside under a hidden name would fail it too. I leave the sort and the expected list of the existing test alone: a correct run leaves no hidden file, so the three names compare as before.

I do not assert whether the progress callbacks fire on a refused write, because the header does not settle that. I also leave the wording of the refusal unpinned and check only that there is one, as the present test does. Every new expectation rests on what the headers state about the writers, so the suite should pass with the exporters unchanged.

@@ -43,6 +43,16 @@
     // Low byte first: intero16(300) gives 0x2C, then 0x01.
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF));
 }
+
+// The three exporters, each with a name for its file: what they all promise is checked on each.
+struct Esportazione
+{
+    const char *nome;
+    piattaforma::EsitoScrittura (*scrivi)(const QString &, const ArchivioEstrazioni &,
+                                          const AvanzamentoEsportazione &);
+};
+const Esportazione esportazioni[] = {
+    {"Dati.iii", scriviDatiIII}, {"DATI32.III", scriviDati32}, {"naz.txt", scriviNazionale}};
 }
 
 TEST(Esportazioni, RecordDatiIII)
@@ -115,15 +125,17 @@
     EXPECT_TRUE(righe[3].isEmpty());
 }
 
-TEST(Esportazioni, Dati32NonCreaLaCartella)
-{
-    QTemporaryDir dir;
-    const QString percorso = dir.filePath("MRGT3/DATI32.III");
-    const piattaforma::EsitoScrittura esito = scriviDati32(percorso, archivioPiccolo());
-    EXPECT_EQ(esito.tipo, piattaforma::EsitoScrittura::Rifiutato);
-    EXPECT_FALSE(esito.motivo.isEmpty());
-    // The writer refuses rather than creating MRGT3.
-    EXPECT_FALSE(QFile::exists(dir.filePath("MRGT3")));
+TEST(Esportazioni, NessunaCreaLaCartella)
+{
+    QTemporaryDir dir;
+    for (const Esportazione &e : esportazioni) {
+        const QString percorso = dir.filePath(QString("MRGT3/") + e.nome);
+        const piattaforma::EsitoScrittura esito = e.scrivi(percorso, archivioPiccolo(), {});
+        EXPECT_EQ(esito.tipo, piattaforma::EsitoScrittura::Rifiutato) << e.nome;
+        EXPECT_FALSE(esito.motivo.isEmpty()) << e.nome;
+        // The writer refuses rather than creating MRGT3.
+        EXPECT_FALSE(QFile::exists(dir.filePath("MRGT3"))) << e.nome;
+    }
 }
 
 TEST(Esportazioni, NazionaleSoloDoveEstratta)
@@ -157,16 +169,26 @@
     }
 }
 
+TEST(Esportazioni, UnDiscoPienoNonLasciaNullaAUnNomeNuovo)
+{
+    for (const Esportazione &e : esportazioni) {
+        QTemporaryDir dir;
+        piattaforma::EsitoScrittura esito;
+        {
+            DiscoPieno disco(30);   // every export here is longer
+            esito = e.scrivi(dir.filePath(e.nome), archivioPiccolo(), {});
+        }
+        EXPECT_EQ(esito.tipo, piattaforma::EsitoScrittura::Fallito) << e.nome;
+        EXPECT_EQ(esito.motivo, piattaforma::causaDiSistema(EFBIG)) << e.nome;
+        EXPECT_FALSE(esito.precedente) << e.nome;   // no earlier file stood at the name
+        // Neither a partial export nor a file aside, whose name would be hidden.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << e.nome;
+    }
+}
+
 TEST(Esportazioni, UnDiscoPienoLasciaIlFilePrecedente)
 {
     QTemporaryDir dir;
-    using Scrittore = piattaforma::EsitoScrittura (*)(const QString &, const ArchivioEstrazioni &,
-                                                      const AvanzamentoEsportazione &);
-    const struct
-    {
-        const char *nome;
-        Scrittore scrivi;
-    } esportazioni[] = {{"Dati.iii", scriviDatiIII}, {"DATI32.III", scriviDati32}, {"naz.txt", scriviNazionale}};
     for (const auto &e : esportazioni) {
         const QString percorso = dir.filePath(e.nome);
         {
@@ -191,8 +213,8 @@
         ASSERT_TRUE(esito) << e.nome << esito.motivo.toStdString();
         EXPECT_NE(leggi(percorso), "esportazione precedente") << e.nome;
     }
-    // Nothing written aside is left behind.
-    QStringList file = QDir(dir.path()).entryList(QDir::Files);
+    // Nothing written aside is left behind, not even under a hidden name.
+    QStringList file = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // A case-sensitive sort puts DATI32.III before Dati.iii, since 'A' comes before 'a'.
     file.sort(Qt::CaseSensitive);
     EXPECT_EQ(file, QStringList({"DATI32.III", "Dati.iii", "naz.txt"}));
